A windowed run does not hold its target frame rate. The sleep after each frame is cut to whole milliseconds, its error is forgotten, and the time spent pumping events is not counted. At a target of 60 the game can run near 62 or 57 frames per second, and a fixed-step run then plays at the wrong speed. The error of a sleep, early or late, should be made up by the frames that follow, and so should up to one frame's worth of time lost to a slow frame. Headless runs and the 0.1 s cap should behave as before.

The pacing lives in the loop of `Game::run`. After each windowed frame it computes `target`, one over the target frame rate, and `spent`, the time since the frame started. If `spent` is smaller, it calls `SDL_Delay` with the difference in milliseconds, cast to `Uint32`. Each frame is treated on its own, and nothing about how the previous sleep went reaches the next one.

Two errors come from this. The cast drops the fraction of a millisecond, so the loop asks for too little sleep. `SDL_Delay` promises only a minimum, so the thread may also wake late. The errors have opposite signs but do not cancel reliably, and whichever dominates repeats on every frame, which shifts the average rate.

Take a target of 60, so a period of 16.667 ms, and frames that need 4 ms of work. The present code has 12.667 ms left and sleeps 12. If the sleep is exact, frames start 16 ms apart, which is 62.5 per second. If the sleep always ends 1.5 ms late, they start 17.5 ms apart, which is about 57 per second. Neither case ever corrects itself.

There is a third, smaller leak. `r.last` is read after `pumpEvents` and after the replay events are applied, so the time these take belongs to no frame's `spent`. It is simply added to the interval. The start of a frame should be read before both, so that everything the loop does counts against the period.

For an ordinary windowed run the measured `dt` hides much of this, because the game advances by the real time between frames. With `fixedStep` it does not: every frame advances the game by `kHeadlessFrame`, which is 1/60 s, whatever the clock says. At 62.5 frames per second such a run plays about 4 percent fast. That is the strongest reason to make the average right rather than only each single sleep.

The remedy is to remember how far ahead of or behind its due time each frame ended, and to add that to the next frame's period. I put this in a small class, `FramePacer`, which only does arithmetic on seconds passed to it. `run` keeps the calls to SDL and owns one pacer as a local variable, so every run starts with nothing carried over. `secondsSinceFrameStart` stays the single source of the elapsed time and is asked twice: before the sleep and after it.

With the same 4 ms of work and exact sleeps, the first frame is due at 16.667 ms, sleeps 12 and ends 0.667 ms ahead. The second is then due after 17.333 ms, sleeps 13 and starts its successor at 33 ms, where the ideal is 33.333. If sleeps end 1.5 ms late instead, the first interval is 17.5 ms, the second frame is due after 15.833 ms, sleeps 11 and takes 16.5 ms. The starts then stay close to the ideal times instead of drifting away from them.

A slow frame can be handled by the same number. A 20 ms frame needs no sleep and ends 3.333 ms behind. The next one, with 4 ms of work, is due after 13.333 ms and sleeps 9, so the two together take 33 ms. Today they take 36 ms with an exact sleep, because the lateness is forgotten.

Lateness must have a limit. If the machine is suspended during a sleep, or a scene takes a second to load, carrying all of it would make the loop run many frames without a pause. I limit it to one period, which costs a moment of faster frames and no more. A game that is steadily too slow reaches that limit and never sleeps, which matches the present behaviour for frames longer than the target.

Vsync needs one exception. On a display slightly faster than the target, each present returns a few hundredths of a millisecond before the frame is due. If that lead were carried, it would grow until the pacer slept inside a frame that vsync was already timing, and sooner or later a refresh would be missed. So when less than a millisecond is left and no sleep happens, the lead is dropped and only lateness is kept. The cost is that a frame whose own work ends within the last millisecond still starts its successor slightly early, as it does now.

I considered two other ways. Spinning through the last fraction of a millisecond would give more exact starts, but it burns processor time and still needs a memory for late wake-ups. An absolute schedule of due times would also work, but it has to be moved by hand for vsync and when the target rate changes. Carrying a single difference handles both, since the period is read anew each frame.

The length of a frame moves into `Impl::startFrame`, which reads the counter, updates `run.last` and returns the step. The rules stay the same: `kHeadlessFrame` for headless runs, for `fixedStep` and for frame 0, otherwise the measured time capped by `kMaxFrameSeconds`. Since the reading now comes before the events are pumped, a stall inside `pumpEvents` is counted in the following frame's step instead of its own. It is still counted once and still capped.

The outside drivers need no change. The browser build calls `beginRun` and `runOneFrame` itself and so never enters the pacing loop; it only gets the earlier reading of the frame start. A headless run continues past the pacing exactly as before. A wait below one millisecond used to become `SDL_Delay(0)` and now makes no call at all, which should not matter. I also include `<algorithm>`, because `std::min` and `std::max` are used here and now carry more of the logic.

Real sleeping is hard to test, so a check should rest on the arithmetic. Given 4 ms of work and a period of 1/60 s, the first answer should be 12 ms, and after a wake at 16 ms the second should be 13. A 20 ms frame should give 0, followed by 9 for a 4 ms frame, and a wake ten seconds late should cost at most one period of lateness. A headless replay should produce the same trace as before, since its step does not depend on the clock.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,46 @@
 constexpr int kHeadlessTail = 600;
 // A windowed frame longer than this (a stall, a breakpoint) counts as this long.
 constexpr double kMaxFrameSeconds = 0.1;
+// SDL_Delay sleeps whole milliseconds: a wait shorter than one is not slept at all.
+constexpr double kShortestSleep = 0.001;
+
+// The time between two readings of the performance counter, in seconds.
+double secondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Holds a windowed run at its target frame rate. One sleep is never exact: it is asked for in
+// whole milliseconds and may end late. The pacer remembers how far ahead of its due time (or
+// behind it) each frame ended and makes the next frame longer or shorter by as much, so the
+// errors do not add up. It only does the arithmetic; the caller measures and sleeps.
+class FramePacer {
+  public:
+    // How many milliseconds to sleep after a frame that has taken `spent` seconds so far, when
+    // frames are to start `period` seconds apart; 0: the next frame starts at once.
+    Uint32 sleepAfter(double spent, double period) {
+        period_ = period;
+        due_ = period + ahead_;
+        const double wait = due_ - spent;
+        if (wait >= kShortestSleep) return static_cast<Uint32>(wait * 1000.0);
+        // Lateness is made up by the next frames. A small lead is dropped: vsync on a display
+        // slightly faster than the target gives one every frame, and their sum would in the
+        // end be slept in the middle of a frame that vsync times already.
+        carry(std::min(wait, 0.0));
+        return 0;
+    }
+
+    // Takes note of when the sleep really ended: `spent` seconds after its frame started.
+    void woke(double spent) { carry(due_ - spent); }
+
+  private:
+    // Lateness counts up to one period: after a long stall the run goes on from where it is
+    // instead of rushing through all the frames it missed.
+    void carry(double ahead) { ahead_ = std::max(ahead, -period_); }
+
+    double period_ = 0;  // of the frame last asked about
+    double due_ = 0;     // how long that frame should take, what was carried included
+    double ahead_ = 0;   // carried to the next frame: seconds ahead; negative: behind
+};
 
 // Appends one trace field value in the trace's own number and text style.
 void appendValue(std::string& out, const engine::trace::Value& v) {
@@ -124,6 +165,9 @@
     bool installServices(std::string& error);
     bool loadBuildList(std::string& error);
     bool loadStartScene(std::string& error);
+
+    // Marks the start of a frame; returns the seconds the game advances by in it.
+    double startFrame(int frame);
 };
 
 Game::Game(Options options) : impl_(std::make_unique<Impl>()) {
@@ -276,6 +320,15 @@
     return true;
 }
 
+double Game::Impl::startFrame(int frame) {
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    const double measured = secondsBetween(run.last, now);
+    run.last = now;
+    // The first frame has no frame before it to measure from.
+    if (options.headless || options.fixedStep || frame == 0) return kHeadlessFrame;
+    return std::min(kMaxFrameSeconds, measured);
+}
+
 void Game::beginRun() {
     auto& o = impl_->options;
     RunState& r = impl_->run;
@@ -310,16 +363,12 @@
     RunState& r = impl_->run;
     if (r.limit >= 0 && r.frame >= r.limit) return false;
     const int frame = r.frame++;
+    // The frame starts before its events are pumped, so that the pacing counts that time too.
+    const double dt = impl_->startFrame(frame);
     if (!o.headless && impl_->platform.pumpEvents && !impl_->platform.pumpEvents()) return false;
     // Replay lines for this frame are applied before the frame's input phase reads them.
     if (impl_->cursor)
         for (const ReplayEvent& e : impl_->cursor->take(frame)) impl_->platform.applyReplayEvent(e);
-    double dt = kHeadlessFrame;
-    const std::uint64_t now = SDL_GetPerformanceCounter();
-    if (!o.headless && !o.fixedStep && frame > 0)
-        dt = std::min(kMaxFrameSeconds,
-                      (now - r.last) / static_cast<double>(SDL_GetPerformanceFrequency()));
-    r.last = now;
     rt.runFrame(dt);
     if (frame == 0 && o.firstFrameTime) printFirstFrameTime();
     if (o.traceFrames) {
@@ -377,19 +426,23 @@
 }
 
 double Game::secondsSinceFrameStart() const {
-    return (SDL_GetPerformanceCounter() - impl_->run.last) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+    return secondsBetween(impl_->run.last, SDL_GetPerformanceCounter());
 }
 
 int Game::run() {
     auto& rt = *impl_->rt;
     beginRun();
+    FramePacer pacer;
     while (runOneFrame()) {
         if (impl_->options.headless) continue;
         // Pace to the target frame rate with a sleep; vsync (when on) does the rest.
-        const double target = 1.0 / std::max(1, rt.time().targetFrameRate());
-        const double spent = secondsSinceFrameStart();
-        if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
+        // The rate is read every frame: the game may change it while it runs.
+        const double period = 1.0 / std::max(1, rt.time().targetFrameRate());
+        const Uint32 sleepMs = pacer.sleepAfter(secondsSinceFrameStart(), period);
+        if (sleepMs == 0) continue;
+        SDL_Delay(sleepMs);
+        // The sleep may have been short or long; the next frames make up the difference.
+        pacer.woke(secondsSinceFrameStart());
     }
     return finishRun();
 }
